Tests in this suite are not isolated from each other. When the application of one test ends, it leaves a defaults file behind, and the next test's new document starts from that file instead of the built-in standard. The check of the standard load cases can therefore pass on values that were merely read back. The test for the save question also offers good.kel to the open command without writing it first. Each test should start without a leftover defaults file, and the save-question test should offer a valid file of its own, so that both give the same answer alone or in sequence.

The present cleanup() only calls m_app.reset(). Destroying the application also destroys its CKelDoc, and that destructor writes the settings and, when there is none, the defaults file. The settings are cleared before each test, but nothing in init() or cleanup() deals with the defaults file. It stays in the program folder, and the next application reads it when it makes its first document.

This weakens aNewDocumentHasTheStandardCasesAndTwoAxes most. It expects the symbols G, P, S, W and K, but a leftover file that holds the same five cases satisfies it as well. The application could lose its standard cases for a missing defaults file, and the check could still pass on what an earlier run had stored. The scale shows the leak more plainly. Suppose a test sets m_nScale to 33 and no defaults file exists when it ends. The shutdown stores 33, so under the present lines the next test's document starts at 33. With the file removed after the shutdown, the next document starts at the model's initial value of 100.

The order inside cleanup() matters. If I remove the file before m_app.reset(), the destructor finds none and writes it again, so the removal has to follow the shutdown. By then the model is gone, and DefaultsFile() builds its path from g_pControl, so I cannot call it there. Start() therefore stores the path in m_strDefaultsFile once the document exists, and cleanup() uses the stored copy. This also covers a test that has already reset m_app itself, because the stored path does not depend on a live application. It helps too when a test points m_strProgramDir at another folder and fails before restoring it, since the path was taken beforehand.

Removing the file in Start() would look simpler, but it would be wrong. Some tests call Start() a second time to read back what the first application wrote, and the defaults file belongs to that. I say so in the comment above Start(), which so far speaks only of the settings. Removing it in init() has a different problem: before the first Start() there is no model to ask for the folder. cleanup() is the one place where the path is known and the shutdown is over. If Start() fails before it stores a path, the test has failed anyway, and the removal has at worst nothing to delete.

The second dependency is in aModifiedDocumentAsksBeforeNewOrOpen. Its comment says that a valid file is offered, so that the model survives because the question was cancelled and not because opening failed. The chooser answers with good.kel, yet the test does not write that file, so it probably comes from another test that runs earlier. If this test runs alone, the chooser names a file that does not exist. The building name then stays "edited" even if the cancelled question were ignored, because the open could not succeed.

I write offered.kel at the start of the test, before the building name becomes "edited". A wrongly opened file would then replace that name with the one the model had before. I use WriteDocumentFile and not DoSave, because DoSave by default takes the new path as the document's own, while the expected question names the document 無題. Writing the model directly leaves the document's path and title alone. The return value is checked, so a failed write stops the test at once.

Two checks pin this down. The standard-cases test first verifies that no defaults file exists, so the five symbols can only come from the setup of a new document, and a future leak fails there directly. The save-question test verifies after the open command that the document's path is not that of offered.kel. Together with the unchanged checks on the number of questions and the building name, this shows that the cancel stopped the open.

The existing expectations should hold as they are. The first test of a run already starts without a defaults file if the program folder lies in the fresh temporary home, which is probably the case. Every later test now gets that same starting point. No program code is involved, only what the tests leave behind and what they prepare for themselves.

@@ -96,13 +96,18 @@
     QString DefaultsFile() {
         return QString::fromStdString(g_pControl->m_strProgramDir) + "Kelmora.def";
     }
-    // Does not clear the settings, so a second call within a test sees what the first application
-    // wrote.
+    // The defaults file of the application started last. Start() stores the path, because cleanup()
+    // needs it when the model, from which DefaultsFile() builds it, is already gone.
+    QString m_strDefaultsFile;
+    // Neither clears the settings nor removes the defaults file, so a second call within a test
+    // sees what the first application wrote.
     void Start() {
         ResetGlobals();
         m_app = std::make_unique<CKelApp>();
         QVERIFY(m_app->InitInstance({}));
         QVERIFY(Doc());
+        // Taken here, before a test can point the model at another folder.
+        m_strDefaultsFile = DefaultsFile();
     }
 
 private slots:
@@ -112,7 +117,14 @@
         QSettings("Ovik", "Kelmora").clear();
         Start();
     }
-    void cleanup() { m_app.reset(); }
+    void cleanup() {
+        m_app.reset();
+        // Ending an application writes the defaults file when there is none, and a new document
+        // starts from that file. Left in place, it would hand the cases, combinations and scale of
+        // this test to the next one. Removing it before the reset would be no use, as the file
+        // would be written again.
+        QFile::remove(m_strDefaultsFile);
+    }
 
     void anEmptyProfileGivesTheDefaults() {
         using S = unsigned char CKelDoc::*;
@@ -227,6 +239,9 @@
     }
 
     void aNewDocumentHasTheStandardCasesAndTwoAxes() {
+        // A defaults file could supply the same cases, and then the checks below would say nothing
+        // about the standard ones.
+        QVERIFY(!QFile::exists(DefaultsFile()));
         QCOMPARE(Symbols(Model()), QStringList({"G", "P", "S", "W", "K"}));
         QCOMPARE(Texts(Model().m_listLongComb), QStringList({"G+P"}));
         QCOMPARE(Model().m_listShortComb.size(), size_t(5));
@@ -390,6 +405,11 @@
         QVERIFY(!Doc()->IsModified());
     }
     void aModifiedDocumentAsksBeforeNewOrOpen() {
+        // Written from the model directly, so that the document itself stays untitled, and before
+        // the name is changed, so that opening the file would show in the name.
+        const QString offered = File("offered.kel");
+        QVERIFY(WriteDocumentFile(QFile::encodeName(offered).toStdString(), Model(),
+                                  [](const std::string&) {}));
         Model().m_strBuildingName = "edited";
         Doc()->SetModifiedFlag();
         ScriptedMessages box;  // cancels
@@ -401,8 +421,10 @@
         {
             // A valid file is offered, so the model stays as it was because the question was
             // cancelled and not because opening failed.
-            ScriptedChoosers chooser({File("good.kel")});
+            ScriptedChoosers chooser({offered});
             m_app->Router().Execute(ID_FILE_OPEN);
+            // The document has not taken the path of the file it was offered.
+            QVERIFY(Doc()->GetPathName() != offered);
         }
         // Opening asked a second time, since cancelling the first question left the document
         // modified.
